The gateway configuration takes its time settings as bare counts of seconds: the ppp keepalive, the listen header-timeout, the limits handshake-timeout and the logon session-lifetime. A week-long session has to be written as 604800, which is hard to read and easy to get wrong by a digit.

Let these four settings also accept values with units for days, hours, minutes and seconds, such as `7d`, `15m` or `1h30m`. Plain numbers must keep meaning seconds, and the permitted ranges stay as they are. A malformed or out-of-range value with units must be refused with an error that names the attribute and shows how units are written.

Four attributes in this configuration hold lengths of time: `keepalive` on `ppp`, `header-timeout` on `listen`, `handshake-timeout` on `limits` and `session-lifetime` on `logon`. Each one goes through `number()`, the same helper that reads counts such as `handshakes` and `logons-per-second`. The attribute names do not say that the unit is seconds, so whoever writes the document has to know it and do the multiplication.

The awkwardness is greatest for `session-lifetime`, whose upper bound is written in the code as `7 * 86400`. Even the source prefers the factored form, while the configuration author must write 604800. A dropped digit gives 60480, which is still inside the range, so it is accepted and sessions end after less than a day. A value written as `7d` is hard to get wrong in that way.

I want the units only where a value is a time. `mru` is read right after `keepalive`, and `connections` and `handshakes` sit just above `handshake-timeout`; none of these should accept `5m`. That rules out teaching `number()` about suffixes. A separate `seconds()` helper with the same parameters as `number()` lets each of the four calls change by one word, with its fallback and bounds left alone. The fields in `GatewayConfig`, `Limits` and `ResourceConfig` remain unsigned counts of seconds, so the code that reads them needs no change.

Compatibility comes first, because existing documents contain plain numbers. `seconds()` therefore looks for one of the letters d, h, m or s, and if there is none it hands the attribute to `number()` unchanged. Plain values then keep their exact parsing rules and error text. A missing attribute takes the same route: pugixml gives an empty string for a null attribute, no letter is found, and `number()` receives the null attribute together with the fallback. I rely on `number()` returning the fallback in that case, which the existing calls for optional attributes already depend on.

The grammar for values with units should be small and unambiguous. I accept whole numbers, each directly followed by its unit, with larger units first and no unit twice. Walking a table of units from days down to seconds gives this almost for free: for each unit I search for its letter from the current position, require at least one digit before it and only digits up to it, and then move past it. Text left over at the end makes the value malformed. Hence `30m1h`, `1h1h`, `1h30`, `1.5h` and `-5m` are refused. A trailing bare number as in `1h30` could mean minutes or seconds, and I would rather refuse it than guess.

Take `session-lifetime="7d"`. Today the text goes straight to `number()`, which wants a plain decimal number and so probably refuses it because of the trailing letter; the exact message there still has to be checked. With `seconds()`, the search finds `d` at index 1, the count is 7, the total is 604800, and that equals the upper bound, so it is accepted. `8d` comes to 691200 and is refused. `session-lifetime="604800"` contains no unit letter and gives 604800 through `number()`, as now.

A compound value such as `header-timeout="1h30m"` shows the range check. The sum is 3600 plus 1800, so 5400, which is above the bound of 3600 and throws, whereas `1h` gives exactly 3600 and passes. The bounds have to apply to the sum, because both parts of a value like `59m90s` look harmless alone while together they make 3630. For `keepalive` the lower bound is 0, so `0s` is valid and keeps the meaning that zero has in `ResourceConfig`, namely no echo interval.

Long digit strings need care. If the count were accumulated freely, enough digits would wrap around and could land back inside the permitted range. I stop the count at one above the limit instead. Every unit is worth at least one second, so a count that has reached that value already puts the total out of range, and further digits leave it there. The largest product is then about 2^32 times 86400, which fits easily in 64 bits, as does the sum of four such terms.

For the error I keep the file's pattern: a `ConfigError` that starts with the attribute name, gives the range and quotes the offending text. I append a short hint that the range is in seconds and that units are written as in `1h30m`. Without it, "expected a number from 1 to 3600" would be a puzzling answer to `2h`. Malformed and out-of-range values share this message, since both the range and the form are in it.

Tests should pin each of the four attributes with one unit value, so that a call left on `number()` would be noticed. Beyond that, I would check `7d` against `8d` for the inclusive bound, `1h30m` on `session-lifetime` giving 5400, the wrong order, the repeated unit, the missing final unit, and a very long row of digits before `s`. One case should confirm that `mru="1500s"` is still an error, and another that a plain number and an absent attribute give what they give now. The comment at the top of the source should mention the unit form as well, since it summarises how values are read.

@@ -4,7 +4,8 @@
  * and throwing ConfigError at the first problem with the attribute name and the offending text.
  * The small helpers each read one attribute and return the fallback when it is absent, so a
  * missing attribute keeps its default while a present but malformed one is an error. loadConfig
- * reads a whole file and hands its text to parseConfig.
+ * reads a whole file and hands its text to parseConfig. Attributes that hold a time take plain
+ * seconds or a value with units, such as "1h30m".
  */
 #include "GatewayConfig.h"
 
@@ -49,6 +50,53 @@
         throw ConfigError(std::string("attribute ") + a.name() + ": expected a number from " + std::to_string(low) +
                           " to " + std::to_string(high) + ", got \"" + v + "\"");
     return static_cast<unsigned>(n);
+}
+
+// Adds up a duration such as "90s", "15m" or "1h30m": whole numbers, each directly followed by its
+// unit, larger units first and no unit twice. Anything else gives nullopt. A count stops growing
+// just above limit, so that a long row of digits cannot wrap around into the allowed range.
+std::optional<std::uint64_t> unitSeconds(const std::string& text, std::uint64_t limit)
+{
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find(unit.letter, pos);
+        if (end == std::string::npos)
+            continue;
+        if (end == pos)
+            return std::nullopt;
+        std::uint64_t count = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9')
+                return std::nullopt;
+            count = std::min(count * 10 + static_cast<std::uint64_t>(text[pos] - '0'), limit + 1);
+        }
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// A time in seconds from low to high. A value without any unit letter, or an absent attribute, is
+// left to number(), so plain seconds keep its rules and its message.
+unsigned seconds(const pugi::xml_attribute& a, unsigned fallback, unsigned low, unsigned high)
+{
+    const std::string v = a.value();
+    if (v.find_first_of("dhms") == std::string::npos)
+        return number(a, fallback, low, high);
+    const std::optional<std::uint64_t> total = unitSeconds(v, high);
+    if (!total || *total < low || *total > high)
+        throw ConfigError(std::string("attribute ") + a.name() + ": expected a number from " + std::to_string(low) +
+                          " to " + std::to_string(high) + ", got \"" + v +
+                          "\" (in seconds, or with the units d, h, m and s as in 1h30m)");
+    return static_cast<unsigned>(*total);
 }
 
 std::array<std::uint8_t, 4> address(const pugi::xml_attribute& a, std::array<std::uint8_t, 4> fallback)
@@ -140,7 +188,7 @@
         r.enforceRouteTable = yes(enforce.attribute("route-table"), false);
     }
     if (const pugi::xml_node ppp = node.child("ppp")) {
-        r.keepAliveSeconds = number(ppp.attribute("keepalive"), 0, 0, 3600);
+        r.keepAliveSeconds = seconds(ppp.attribute("keepalive"), 0, 0, 3600);
         // The range 1280..16384 fits in 16 bits, so the narrowing cast loses nothing.
         r.mru = static_cast<std::uint16_t>(number(ppp.attribute("mru"), 1500, 1280, 16384));
     }
@@ -224,7 +272,7 @@
         l.port = static_cast<std::uint16_t>(number(listen.attribute("port"), l.port, 0, 65535));
         // header-timeout may appear on any <listen>; the last one given wins.
         if (listen.attribute("header-timeout"))
-            c.headerTimeoutSeconds = number(listen.attribute("header-timeout"), c.headerTimeoutSeconds, 1, 3600);
+            c.headerTimeoutSeconds = seconds(listen.attribute("header-timeout"), c.headerTimeoutSeconds, 1, 3600);
         if (firstListen) {
             c.listenAddress = l.address;
             c.listenPort = l.port;
@@ -237,7 +285,7 @@
         c.limits.connections = number(limits.attribute("connections"), c.limits.connections, 1, 1000000);
         c.limits.handshakes = number(limits.attribute("handshakes"), c.limits.handshakes, 1, 100000);
         c.limits.handshakeTimeoutSeconds =
-            number(limits.attribute("handshake-timeout"), c.limits.handshakeTimeoutSeconds, 1, 3600);
+            seconds(limits.attribute("handshake-timeout"), c.limits.handshakeTimeoutSeconds, 1, 3600);
         c.limits.logonsPerSecond = number(limits.attribute("logons-per-second"), c.limits.logonsPerSecond, 1, 100000);
     }
     if (const pugi::xml_node runAs = root.child("run-as")) {
@@ -268,7 +316,7 @@
     }
     if (const pugi::xml_node logon = root.child("logon")) {
         c.prelogon = yes(logon.attribute("prelogon"), false);
-        c.sessionLifetimeSeconds = number(logon.attribute("session-lifetime"), c.sessionLifetimeSeconds, 1, 7 * 86400);
+        c.sessionLifetimeSeconds = seconds(logon.attribute("session-lifetime"), c.sessionLifetimeSeconds, 1, 7 * 86400);
         c.sessionsFile = logon.attribute("sessions-file").value();
         if (logon.attribute("signing-key"))
             c.signingKey = hexBytes(logon.attribute("signing-key").value());
